Skinned shapes only deform when the vertex pool stores exactly three coordinates per record. If a base mesh uses a pool with two or four coordinates, its skin weights and bone indices are silently ignored, and the shape shows the undeformed base whatever bone matrices it is given.

Bone matrices should deform these meshes too. A two-coordinate record counts as lying in the plane z = 0 and keeps two coordinates. A four-coordinate record counts as homogeneous and keeps its fourth value. Normals should follow the bones as well. Results for three-coordinate meshes must stay as they are.

The gap comes from one condition in `skinRecords`. The whole blending block runs only when both skin fields are present with values and `cpv == 3`. For a pool with two or four coordinates per record the block is skipped without any sign of failure, so neither positions nor normals are blended. The pool class supports two, three or four coordinates, and a tri-strip mesh can be given another pool, so such a base is legitimate input to a skinned shape.

Relaxing the condition alone would be wrong, because the loop has the number three built into its addressing. It reads `p` at `v * 3` and writes `po` at `v * 3`, which for any other record size lands in the middle of the wrong record. With two coordinates per record it would also run past the end of the coordinate array. The stride therefore has to become `cpv` on both the read and the write side. Normals are three floats per record whatever the position layout is, so their stride stays at 3.

The blend also needs a meaning for the coordinates that are missing or extra. I read every position as a row vector (x, y, z, w), with z = 0 when it is missing and w = 1 when it is missing. The mesh's own `transform` documents the same completion for short records, so a skinned mesh and a transformed mesh agree on what a two-coordinate record is. A small helper next to `skinRecords` does this reading, which keeps the layout cases out of the inner loop over the influences.

For four coordinates the interesting part is the translation. Row 3 of the bone map has to be multiplied by w, because the record stands for the point (x, y, z) / w. If the translation were added unscaled, a record with w = 2 would move only half as far as it should. The bone maps are affine, so w itself does not change, and the fourth stored value can keep the base value already copied into the target. I prefer this to dividing by w first and storing w = 1. That would rewrite the record's representation without need, and it has no answer for w = 0, where the scaled form simply applies no translation.

Take a two-coordinate record (1, 0) with weights 0.5 and 0.5 on an identity bone and a bone that shifts y by 2. At present the condition fails and the target keeps (1, 0). With the new reading the vector is (1, 0, 0, 1), the blend gives 0.5 * (1, 0, 0) + 0.5 * (1, 2, 0) = (1, 1, 0), and (1, 1) is stored. Now take (2, 0, 0, 2) with full weight on the shifting bone. It stays as it is today, whereas the new sum gives y = 2 * 2 = 4 and stores (2, 4, 0, 2), which is the point (1, 2, 0), exactly where the plain point (1, 0, 0) goes.

Three-coordinate records must not change, and they do not. Their w is 1.0, so the translation term is multiplied by exactly one, and the other three products have the same factors in double precision as before. The write loop still stores three values for them. A vertex without a usable influence still leaves through `if (!moved) continue;`, in every layout.

One limit follows from the storage. A bone that moves a two-coordinate record out of its plane produces a z value that the record cannot hold, so that value is dropped and the result is the projection onto x and y. Refusing such bones would be harsher than the storage calls for. I also keep an explicit range of two to four in the condition, because the helper always reads two values and the loops know nothing about other layouts.

Tests should pin down both examples above, including the unchanged fourth value, and should set a second group of bone matrices to check that the result starts from the base again and does not accumulate. A rotated normal on a two-coordinate and on a four-coordinate pool is worth checking too. An existing three-coordinate case should keep its exact values.

@@ -268,9 +268,22 @@
   return m;
 }
 
+// Reads one record's position as the row vector (x, y, z, w) that the bone maps
+// move. A record of 2 coordinates lies in the plane z = 0, and one of 2 or 3 has
+// w = 1, so the translation applies in full. A record of 4 keeps its own w: the
+// translation is scaled by it, and the point (x, y, z) / w moves as a plain one
+// would.
+void loadPoint(const float* p, int cpv, double h[4]) {
+  h[0] = p[0];
+  h[1] = p[1];
+  h[2] = cpv > 2 ? p[2] : 0.0;
+  h[3] = cpv > 3 ? p[3] : 1.0;
+}
+
 // Writes the skinned records of base into target's records (both pools hold the
-// same number of records with 3 coordinates). False when the pools do not match or
-// an internals view is refused (the refusal's pending error is cleared).
+// same number of records with the same 2, 3 or 4 coordinates). False when the pools
+// do not match or an internals view is refused (the refusal's pending error is
+// cleared).
 bool skinRecords(const JtTopoMesh& base, JtTopoMesh& target, const JtVec<JtSquareMatrix<float, 4>>& bones) {
   const JtVertexRecordPool* bp = base.vertexRecordPool();
   JtVertexRecordPool* tp = target.vertexRecordPool();
@@ -301,7 +314,11 @@
   }
   const AuxVertexField* w = bp->auxField(JtVertexRecordPool::s_AUXFIELD_JT_SKIN_WEIGHTS);
   const AuxVertexField* ix = bp->auxField(JtVertexRecordPool::s_AUXFIELD_JT_SKIN_INDICES);
-  if (w != nullptr && ix != nullptr && w->floats() != nullptr && ix->ints() != nullptr && cpv == 3) {
+  // The layouts that loadPoint() reads; any other one stays a plain copy.
+  const bool knownLayout = cpv >= 2 && cpv <= 4;
+  if (w != nullptr && ix != nullptr && w->floats() != nullptr && ix->ints() != nullptr && knownLayout) {
+    // Coordinates that skinning writes: a fourth one is left as it is.
+    const int nMoved = std::min(cpv, 3);
     std::vector<BoneMaps> maps;
     maps.reserve(bones.length());
     for (unsigned b = 0; b < bones.length(); ++b) maps.push_back(boneMaps(bones[b]));
@@ -311,7 +328,9 @@
     const float* wv = w->floats();
     const int32_t* iv = ix->ints();
     for (int v = 0; v < nSkin; ++v) {
-      const float* p = in.coords + static_cast<std::ptrdiff_t>(v) * 3;
+      double h[4];
+      loadPoint(in.coords + static_cast<std::ptrdiff_t>(v) * cpv, cpv, h);
+      // Normals have 3 floats per record in every layout.
       const float* nr = in.normals != nullptr ? in.normals + static_cast<std::ptrdiff_t>(v) * 3 : nullptr;
       double q[3] = {0, 0, 0}, m[3] = {0, 0, 0};
       bool moved = false;
@@ -326,14 +345,18 @@
           // Weighted sum of the point moved by each bone. For p = (1,0,0), weights 0.5 and 0.5, an
           // identity bone and one that shifts y by 2, q is 0.5 * (1,0,0) + 0.5 * (1,2,0) =
           // (1,1,0).
-          q[c] += wk * (p[0] * bm.a[0][c] + p[1] * bm.a[1][c] + p[2] * bm.a[2][c] + bm.a[3][c]);
+          // The homogeneous (2,0,0,2), moved by the second bone alone, gives (2,4,0) and keeps
+          // w = 2: the point (1,2,0).
+          q[c] += wk * (h[0] * bm.a[0][c] + h[1] * bm.a[1][c] + h[2] * bm.a[2][c] + h[3] * bm.a[3][c]);
           if (nr != nullptr) m[c] += wk * (nr[0] * bm.n[0][c] + nr[1] * bm.n[1][c] + nr[2] * bm.n[2][c]);
         }
         moved = true;
       }
       if (!moved) continue;
-      float* po = out.coords + static_cast<std::ptrdiff_t>(v) * 3;
-      for (int c = 0; c < 3; ++c) po[c] = static_cast<float>(q[c]);
+      // With 2 coordinates the z value is dropped, as the record has no room for it. With 4, the
+      // affine maps do not change w, so the base value copied earlier stays.
+      float* po = out.coords + static_cast<std::ptrdiff_t>(v) * cpv;
+      for (int c = 0; c < nMoved; ++c) po[c] = static_cast<float>(q[c]);
       if (nr != nullptr && out.normals != nullptr) {
         const double len = std::sqrt(m[0] * m[0] + m[1] * m[1] + m[2] * m[2]);
         // Opposed normals can cancel to length 0; the base normal copied earlier then stays.
